Several tests of the generation client read the typed error of an outcome without first checking that there is one. If a call wrongly succeeds, is cancelled or throws something else, the test has undefined behaviour instead of a clean failure, so a regression may crash the run or slip through. These tests should fail properly and say how the call really ended. The upload id and record tests should also say so when an expected success fails. The two malformed chat model replies should be judged independently, so that one failing does not hide the other.

`Outcome` holds its `apiError` as a `std::optional<APIError>`, and `outcomeOf()` fills it only when the code it runs throws an `APIError`. A call that returns normally leaves it empty, a cancelled one sets `cancelled`, and any other standard exception puts its text in `other`. Several tests here go straight to `outcome.apiError->which()` or `outcome.apiError->statusCode()`, as if the first possibility were the only one.

That holds while the client behaves, which is why the weakness is easy to miss. It breaks in exactly the situation the tests exist for. Dereferencing an empty optional with `->` is undefined behaviour, so the comparison may read leftover bytes and fail with a meaningless number, abort in a hardened standard library, or even happen to match. A test that should report that the client accepted a bad reply can instead take the whole class down with it.

The upload id table shows this well. Its "empty" row expects `Case::invalidResponse`. Suppose the client started returning the empty id instead of throwing. Then `apiError` is empty, and the present code calls `which()` on an object that does not exist. With a check in front, the same row stops before that call and reports "no exception", which names the regression directly. With the client as it should be, the row throws `invalidResponse`, the check passes and the comparison runs as it does today.

The opposite direction has a milder problem in the same two tests that have both success and failure rows. `QVERIFY(!outcome.failed())` does stop safely, but its message is only the expression. If the "number" row, which expects "42", were refused as an invalid response, the output would not say so. The outcome already carries the reason, so the message can start with "APIError: " followed by the localized description. I want one way of describing an outcome that serves both directions.

So I add a small static function, `endingOf()`, that turns an `Outcome` into text. It looks at `apiError` first, then `cancelled`, then `other`, and says "no exception" when none of them is set. `outcomeOf()` catches one exception at most, so the branches never compete and their order is a matter of reading only. The text goes into `QVERIFY2` through `qPrintable`; the temporary byte array lives until the end of the full expression, which is long enough for the macro to use it.

I considered putting the whole check into a helper that takes the outcome and the expected `Case`. The trouble is that the Qt Test macros return from the function they stand in. A failed `QVERIFY2` inside a helper would leave the helper, and the test would carry on with later lines that rely on the error. Every caller would then need its own test of whether something had failed. Keeping the macro in the test body avoids that, and the existing `QCOMPARE` still shows the actual and expected values when the error has the wrong case.

Another option is to compare the optional as a whole, for example through a function that gives an optional `Case`. That is safe too, but Qt Test probably has no text for such a type, so a mismatch would show less than it does now. It would also lose the distinction between a cancelled call, a foreign exception and a success. Changing `outcomeOf()` is no alternative either, because that function lives in a shared header and reporting a success as an empty outcome is its purpose.

`malformedChatModels()` needs a little more than a check. It tries an HTML reply and then an object whose "models" is a string, one after the other, followed by an accepted list with a foreign default. A guard after the first call would leave the function on failure, and the other two would never be tried. I therefore make the two refusals rows of a table, and give the accepted list a test of its own, `defaultModelOutsideTheList()`. `init()` makes a new world before each row, so nothing carries over between them.

In that table both rows go through `setChatModelsReply()` with a body and a content type. The string case is then written as `{"models":"chat-small"}` with "application/json", which carries the same JSON document as today's `setChatModels()` call. The contract of `parseModels()` is to refuse anything but an array of objects, so the expected `invalidResponse` stays right. The accepted list keeps using `setChatModels()` unchanged.

Four other checks call `outcomeOf()` inside the comparison itself: the rejected submit replies, the 503 in the job script and the two timeouts. There is no variable to check there, so each needs a named outcome first. For the 503 I also compare the case with `httpError`. `statusCode()` alone does not say which kind of error it belongs to, and the client promises `httpError` for every status outside 200 to 299. The keyed 503 reply therefore has to arrive as that case.

In `stalledReplyTimesOut()` the order of events must stay as it is. The timer starts before both calls, each call still gets 10000 as its limit for `await()`, and the bound of 8000 still covers both together. The checks between the calls cost practically nothing against the 300 ms idle timeout. This is also a likely place for a foreign exception, because `await()` probably throws one of its own when its limit passes. Such a case would then be named by its text instead of being read as an `APIError`.

Nothing changes in what the client is asked to do, and the existing expectations all remain. What has to be confirmed is that the class still passes with the client as it stands. It is also worth making one expected failure succeed on purpose, for instance by having the upload return an empty id, and seeing the row fail with "no exception" while the rest of the class keeps running.

@@ -35,6 +35,20 @@
     // Returns a copy of the newest log entry, so it stays usable after further requests. At least
     // one request must have been logged, since back() on an empty log is undefined.
     ServiceLogEntry last() { return core().log().back(); }
+
+    // Says how a call ended, as the message of a check on its outcome. Where an APIError is
+    // expected, such a check has to come before apiError is read: reading an empty optional is
+    // undefined and could hide a call that wrongly succeeded.
+    static QString endingOf(const Outcome &outcome)
+    {
+        if (outcome.apiError)
+            return QStringLiteral("APIError: ") + outcome.apiError->localizedDescription();
+        if (outcome.cancelled)
+            return QStringLiteral("cancelled");
+        if (outcome.other)
+            return QStringLiteral("other exception: ") + *outcome.other;
+        return QStringLiteral("no exception");
+    }
 
     // Runs one call by name with `key`; gives a short text of its result.
     QString run(const QString &call, const QString &key)
@@ -216,16 +230,29 @@
         }
     }
 
+    // Each reply has a row of its own, so that one being accepted does not keep the other from
+    // being tried.
+    void malformedChatModels_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("type");
+        QTest::newRow("HTML") << QByteArray("<html>") << QByteArray("text/html");
+        // A valid JSON object, but "models" is a string where a list is needed, which is refused
+        // just like HTML.
+        QTest::newRow("models not a list") << QByteArray(R"({"models":"chat-small"})") << QByteArray("application/json");
+    }
     void malformedChatModels()
     {
-        fake().models().setChatModelsReply(FakeReply::text("<html>", 200, "text/html"));
-        Outcome outcome = outcomeOf([&] { await(fetchModels(m_key)); });
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, type);
+        fake().models().setChatModelsReply(FakeReply::text(body.toStdString(), 200, type.toStdString()));
+        const Outcome outcome = outcomeOf([&] { await(fetchModels(m_key)); });
+        QVERIFY2(outcome.apiError, qPrintable(endingOf(outcome)));
         QCOMPARE(outcome.apiError->which(), Case::invalidResponse);
-        // Valid JSON object this time, but "models" is a string where a list is needed, which is
-        // refused just like HTML.
-        fake().models().setChatModels({{"models", "chat-small"}});
-        outcome = outcomeOf([&] { await(fetchModels(m_key)); });
-        QCOMPARE(outcome.apiError->which(), Case::invalidResponse);
+    }
+
+    void defaultModelOutsideTheList()
+    {
         // The default names "b" while the list holds only "a". The list is still accepted, and a
         // default that is not in it is dropped to nullopt.
         fake().models().setChatModels({{"models", json::array({{{"id", "a"}}})}, {"defaultModel", "b"}});
@@ -271,10 +298,11 @@
         // An empty expected id marks the failure rows. They must leave here, because the checks
         // below require a call that succeeded.
         if (id.isEmpty()) {
+            QVERIFY2(outcome.apiError, qPrintable(endingOf(outcome)));
             QCOMPARE(outcome.apiError->which(), Case::invalidResponse);
             return;
         }
-        QVERIFY(!outcome.failed());
+        QVERIFY2(!outcome.failed(), qPrintable(endingOf(outcome)));
         QCOMPARE(result, id);
     }
 
@@ -338,6 +366,7 @@
         QFETCH(QString, message);
         fake().media().refuseSubmits(ServiceReplies::keyError(status, message.toStdString()));
         const Outcome outcome = outcomeOf([&] { run(QStringLiteral("submit"), m_key); });
+        QVERIFY2(outcome.apiError, qPrintable(endingOf(outcome)));
         QCOMPARE(outcome.apiError->which(), Case::httpError);
         QCOMPARE(outcome.apiError->statusCode(), status);
         QCOMPARE(outcome.apiError->message(), message);
@@ -360,7 +389,9 @@
     {
         QFETCH(QByteArray, body);
         core().addRule(ServiceRule::on("POST", "workspace/api/generate/submit").answer(FakeReply::text(body.toStdString(), 200, "application/json")));
-        QCOMPARE(outcomeOf([&] { run(QStringLiteral("submit"), m_key); }).apiError->which(), Case::invalidResponse);
+        const Outcome refused = outcomeOf([&] { run(QStringLiteral("submit"), m_key); });
+        QVERIFY2(refused.apiError, qPrintable(endingOf(refused)));
+        QCOMPARE(refused.apiError->which(), Case::invalidResponse);
     }
 
     void records_data()
@@ -396,10 +427,11 @@
         // The target was checked before this branch, so the invalid rows also prove that the id
         // was encoded correctly.
         if (expected == QLatin1String("invalid")) {
+            QVERIFY2(outcome.apiError, qPrintable(endingOf(outcome)));
             QCOMPARE(outcome.apiError->which(), Case::invalidResponse);
             return;
         }
-        QVERIFY(!outcome.failed());
+        QVERIFY2(!outcome.failed(), qPrintable(endingOf(outcome)));
         QCOMPARE(QStringList({record.id, record.status, record.results.join(QLatin1Char(',')), record.error.value_or("<none>")})
                      .join(QLatin1Char('|')),
                  expected);
@@ -408,6 +440,7 @@
     void unknownJobIsA404()
     {
         const Outcome outcome = outcomeOf([&] { await(fetchGeneration(QStringLiteral("gone"), m_key)); });
+        QVERIFY2(outcome.apiError, qPrintable(endingOf(outcome)));
         QCOMPARE(outcome.apiError->which(), Case::httpError);
         QCOMPARE(outcome.apiError->statusCode(), 404);
     }
@@ -419,7 +452,10 @@
         fake().media().addJob("j", {MediaModule::status("queued"), ServiceReplies::keyError(503, "busy"),
                                     MediaModule::status("completed", {"/files/x.png"})});
         QCOMPARE(await(fetchGeneration(QStringLiteral("j"), m_key)).status, QStringLiteral("queued"));
-        QCOMPARE(outcomeOf([&] { await(fetchGeneration(QStringLiteral("j"), m_key)); }).apiError->statusCode(), 503);
+        const Outcome busy = outcomeOf([&] { await(fetchGeneration(QStringLiteral("j"), m_key)); });
+        QVERIFY2(busy.apiError, qPrintable(endingOf(busy)));
+        QCOMPARE(busy.apiError->which(), Case::httpError);
+        QCOMPARE(busy.apiError->statusCode(), 503);
         QCOMPARE(await(fetchGeneration(QStringLiteral("j"), m_key)).results, QStringList{"/files/x.png"});
         QCOMPARE(await(fetchGeneration(QStringLiteral("j"), m_key)).status, QStringLiteral("completed"));
         // A held job moves only on command.
@@ -442,8 +478,12 @@
         core().addRule(ServiceRule::on("GET", "workspace/api/models").answer(FakeReply::json(json::object()).heldBy("never")));
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(outcomeOf([&] { await(fetchCatalog(m_key), 10000); }).apiError->which(), Case::timeout);
-        QCOMPARE(outcomeOf([&] { await(fetchModels(m_key), 10000); }).apiError->which(), Case::timeout);
+        const Outcome stalled = outcomeOf([&] { await(fetchCatalog(m_key), 10000); });
+        QVERIFY2(stalled.apiError, qPrintable(endingOf(stalled)));
+        QCOMPARE(stalled.apiError->which(), Case::timeout);
+        const Outcome held = outcomeOf([&] { await(fetchModels(m_key), 10000); });
+        QVERIFY2(held.apiError, qPrintable(endingOf(held)));
+        QCOMPARE(held.apiError->which(), Case::timeout);
         // Two idle timeouts of 300 ms take about 600 ms. The bound leaves room for slow machines
         // yet stays below the 10000 given to await(), so the client's own timeout must have ended
         // both calls.
